The element name lists are fixed-size arrays kept by hand, and nothing checks what is in them. If a comma is lost, or a name is removed without lowering the count, the file still builds. The lookup then matches an empty name and may miss real ones. A name repeated in another letter case also goes unnoticed. Please make the build fail, naming the list at fault, when an element name list contains an empty, malformed or repeated name, or when lists and rules that depend on each other disagree. Today's lists must pass, and lookup results must not change.

The name lists are `std::array` objects of `std::u16string_view` with the element count written by hand: 13 for `kDocumentLevelNames`, 2 for `kCellNames`, 40 for `kInlineContentNames`. The compiler checks that count in one direction only. Too many initialisers is an error, but too few is legal, and the remaining elements become empty views. `InList` compares each entry with `EqualsIgnoringAsciiCase`, which returns true for two empty texts, so a short list starts to match the empty name.

The likeliest way to get there is a lost comma, because adjacent string literals are joined. If `kCellNames` is written with `u"td" u"th"`, it still compiles as an array of 2, but it holds "tdth" and an empty view. Then `InList(kCellNames, u"")` is true, while `InList(kCellNames, u"td")` is false because the sizes 2 and 4 differ. The XHTML conversion calls `Closes` with the name of the element on top of its stack, and that function treats th and td as closing each other. A broken cell list would therefore probably appear as wrongly nested output, far from the cause.

A repeated name is less harmful but just as silent. Suppose somebody adds `u"NEXTID"` to `kDocumentLevelNames` and raises the count to 14, without noticing that `u"nextId"` is already there. Every lookup folds ASCII case, so the new entry can never change a result. It only misleads the next reader into thinking that the spelling matters, which the comment above that list already takes pains to deny.

All the data is `constexpr`, and so are `EqualsIgnoringAsciiCase` and `AsciiToLower`, which means the compiler can do the checking. I add two predicates over a list, `AllNamesPlain` and `AllNamesDistinct`, and assert both for each of the six lists right after the lists are defined. Each message names its list, so the person who made the mistake sees where to look. Two predicates with two messages are better than one combined check, since an unusable name and a repeated one call for different corrections.

`IsPlainName` decides what counts as usable: not empty, and made of ASCII letters and digits only. The letter and digit rule catches slips such as `u"th "` with a trailing space, which would never match a real cell name. It also rejects letters outside ASCII, which the lookup would not fold. Every name in the lists today consists of letters alone; I allow digits because heading names such as h1 are ordinary element names. If a future name needs a hyphen or a colon, the predicate has to be widened deliberately, and that seems a fair price.

With the lost comma, `AllNamesPlain(kCellNames)` accepts "tdth", reaches the empty second entry and returns false, so the build stops with the message for `kCellNames`. With the extra `u"NEXTID"`, `AllNamesDistinct(kDocumentLevelNames)` compares index 5 with index 13, finds them equal after folding, and the build stops there as well. Comparing every pair is quadratic, but the longest list has 40 names, which is 780 pairs, and the work happens only in the compiler.

Some mistakes leave each list sound and still break a rule that relies on it. `MayContain` returns true at once for a parent outside the inline list, and only its last line rejects p inside p. If p were taken out of `kInlineContentNames` and the count lowered to 39, the list would pass both predicates, yet `MayContain(u"p", u"p")` would change from false to true. I assert the membership inside `MayContain`, next to the code that needs it, so that the reason is read together with the rule.

Two further relations get the same treatment. Every cell name should also be a table structure name, so `IsSubset(kCellNames, kTableStructureNames)` is asserted once both lists exist. The documented behaviour of `IsBodyContent` is that "kpsCDATA" is compared according to the name's own case flag, whereas document-level names are rejected whatever the case. If the marker were also in `kDocumentLevelNames`, its flag would probably stop mattering, so I assert that it is absent. I do not relate the form control list to the inline list, because option is legitimately in the former and not in the latter.

I considered making `InList` reject an empty name at run time. That would hide one symptom while td stayed missing, and it would add a test to every lookup for a fault that is fixed once the file is compiled. Letting the compiler deduce the array size is another option. It would remove the empty tail, but a lost comma would still join two names and a repeated name would still pass. Checking the contents covers all of these cases and leaves the declarations as they are.

`InList` has to become `constexpr` so that `IsSubset` and the membership assertions can use it in a constant expression. Its body is already a plain loop over constant data, so nothing else in it changes, and run-time calls return what they return today. The new helpers stay in the unnamed namespace, and they come after `InList` because `IsSubset` calls it. The comment at the top of the file should mention the checks, since they are now part of how the lists are maintained.

A run-time test cannot pin down a failed build, so the assertions are themselves the test of the lists. The existing expectations, such as `IsCellName(u"TH")` being true and `IsInlineContentName(u"div")` being false, still guard the lookup results and should hold unchanged. Before finishing, I want to break the lists by hand: drop a comma, repeat a name in another case, add a trailing space, remove p, and put the marker among the document-level names. Each of these should stop the build with the message that belongs to it.

@@ -3,6 +3,9 @@
  * folded. Each public predicate tests whether a name is in one or two lists through InList.
  * IsBodyContent also rejects a marker name, and MayContain combines the inline list with a rule
  * for p. No state is kept, so the functions may be called in any order.
+ *
+ * The lists are checked at compile time: an empty, malformed or repeated name stops the build, and
+ * so does a list that no longer fits the rules that depend on it.
  */
 #include "markup/element_names.h"
 
@@ -17,11 +20,53 @@
 // A linear scan that compares with ASCII case folded, so the mixed spelling case of the lists
 // below has no effect. No match gives false.
 template <std::size_t N>
-bool InList(const std::array<std::u16string_view, N>& list, std::u16string_view name) noexcept {
+constexpr bool InList(const std::array<std::u16string_view, N>& list,
+                      std::u16string_view name) noexcept {
   for (std::u16string_view entry : list) {
     if (EqualsIgnoringAsciiCase(entry, name)) return true;
   }
   return false;
+}
+
+// A usable list entry: not empty, and made of ASCII letters and digits only.
+constexpr bool IsPlainName(std::u16string_view name) noexcept {
+  for (char16_t c : name) {
+    const char16_t lower = AsciiToLower(c);
+    const bool is_letter = lower >= u'a' && lower <= u'z';
+    const bool is_digit = c >= u'0' && c <= u'9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return !name.empty();
+}
+
+// The helpers below serve the static_asserts on the lists. An array with fewer initialisers than
+// its declared size (a lost comma is enough) ends in empty views, which would match an empty name.
+template <std::size_t N>
+constexpr bool AllNamesPlain(const std::array<std::u16string_view, N>& list) noexcept {
+  for (std::u16string_view entry : list) {
+    if (!IsPlainName(entry)) return false;
+  }
+  return true;
+}
+
+// Names that differ only in ASCII case count as repeated, as they do for InList.
+template <std::size_t N>
+constexpr bool AllNamesDistinct(const std::array<std::u16string_view, N>& list) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (EqualsIgnoringAsciiCase(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const std::array<std::u16string_view, N>& part,
+                        const std::array<std::u16string_view, M>& whole) noexcept {
+  for (std::u16string_view entry : part) {
+    if (!InList(whole, entry)) return false;
+  }
+  return true;
 }
 
 // Case here carries no meaning, because every lookup folds ASCII case: "nextid" and "NEXTID" both
@@ -30,6 +75,11 @@
     u"BASE",  u"BASEFONT", u"BGSOUND", u"LINK", u"META", u"nextId",  u"SCRIPT",
     u"STYLE", u"TITLE",    u"BODY",    u"HEAD", u"HTML", u"NOSCRIPT"};
 constexpr std::u16string_view kCDataMarkerName = u"kpsCDATA";
+static_assert(AllNamesPlain(kDocumentLevelNames), "kDocumentLevelNames has an unusable name");
+static_assert(AllNamesDistinct(kDocumentLevelNames), "kDocumentLevelNames repeats a name");
+// In the list, the marker would be rejected whatever its case flag says.
+static_assert(!InList(kDocumentLevelNames, kCDataMarkerName),
+              "kDocumentLevelNames must not hold the marker name");
 
 constexpr std::array<std::u16string_view, 3> kRawContentNames = {u"SCRIPT", u"STYLE", u"COMMENT"};
 constexpr std::array<std::u16string_view, 3> kFormControlNames = {u"select", u"option",
@@ -37,6 +87,16 @@
 constexpr std::array<std::u16string_view, 7> kTableStructureNames = {
     u"table", u"thead", u"tfoot", u"tbody", u"tr", u"td", u"th"};
 constexpr std::array<std::u16string_view, 2> kCellNames = {u"td", u"th"};
+static_assert(AllNamesPlain(kRawContentNames), "kRawContentNames has an unusable name");
+static_assert(AllNamesDistinct(kRawContentNames), "kRawContentNames repeats a name");
+static_assert(AllNamesPlain(kFormControlNames), "kFormControlNames has an unusable name");
+static_assert(AllNamesDistinct(kFormControlNames), "kFormControlNames repeats a name");
+static_assert(AllNamesPlain(kTableStructureNames), "kTableStructureNames has an unusable name");
+static_assert(AllNamesDistinct(kTableStructureNames), "kTableStructureNames repeats a name");
+static_assert(AllNamesPlain(kCellNames), "kCellNames has an unusable name");
+static_assert(AllNamesDistinct(kCellNames), "kCellNames repeats a name");
+static_assert(IsSubset(kCellNames, kTableStructureNames),
+              "kCellNames has a name that kTableStructureNames lacks");
 
 constexpr std::array<std::u16string_view, 40> kInlineContentNames = {
     u"p",      u"br",     u"span",     u"bdo",   u"object", u"applet",  u"img",    u"map",
@@ -44,6 +104,8 @@
     u"small",  u"font",   u"basefont", u"em",    u"strong", u"dfn",     u"code",   u"q",
     u"samp",   u"kbd",    u"var",      u"cite",  u"abbr",   u"acronym", u"sub",    u"sup",
     u"input",  u"select", u"textarea", u"label", u"button", u"ins",     u"del",    u"script"};
+static_assert(AllNamesPlain(kInlineContentNames), "kInlineContentNames has an unusable name");
+static_assert(AllNamesDistinct(kInlineContentNames), "kInlineContentNames repeats a name");
 
 }  // namespace
 
@@ -96,6 +158,8 @@
 // Examples: parent "div" allows any child. Parent "b" allows "i" but not "div". Parent "p" rejects
 // child "P", because both comparisons fold case.
 bool MayContain(std::u16string_view parent, std::u16string_view child) noexcept {
+  // Outside the list, p would allow any child and the rule for p below would never be reached.
+  static_assert(InList(kInlineContentNames, u"p"), "kInlineContentNames must hold p");
   if (!IsInlineContentName(parent)) return true;
   if (!IsInlineContentName(child)) return false;
   return !(EqualsIgnoringAsciiCase(parent, u"p") && EqualsIgnoringAsciiCase(child, u"p"));
